Two cascade response tests each spell out the same loop that builds one random filter per stage in use, differing only in tap counts. State that rule once, so the tests cannot drift apart, and keep the filters each test receives exactly as today.

Two tests that run over the four rate multiples and both conversion modes prepare their input the same way. Each declares an empty vector of `StageFilter`, loops up to `ProfileOf(multiple).stagesInUse`, and pushes a `RandomFilter` whose length grows with the stage index. Only the numbers differ: `5 + 7 * s` in one test and `300 + 97 * s` in the other. The rule that a cascade needs one filter per stage in use is therefore written twice, and the two intended numbers are buried in a loop expression.

I will put the loop in a helper, `RandomStages`, next to the other helpers. It takes the generator, the `MultipleProfile`, the tap count of stage 1 and the number of taps added per further stage. Passing the profile rather than the multiple keeps the helper tied to the stage count, and `CascadeResponse` is already built from the same profile. I considered passing a list of tap counts, but the caller would then have to match its length to the stages in use, which is the very rule I want stated once.

The generator needs care. It is taken by reference and advanced by every `RandomFilter` call, so the helper must build the stages in ascending order and draw nothing else. For multiple 0, which has four stages, the present loop in the first test asks for 5, 12, 19 and 26 taps; `RandomStages(random, ProfileOf(multiple), 5, 7)` asks for the same counts in the same order. In the second test, 300 and 97 give 300, 397, 494 and 591 both before and after, all well under the 2001 taps a stage can hold. For multiple 3 each test still gets a single filter, of 5 or 300 taps.

`CascadeResponse` holds only a span over the filters, so they must outlive it. Each test therefore keeps the returned vector in a named local, declared before the response. That local can now be const, because nothing fills it afterwards. The assertions need no change, and a helper this small needs no test of its own.

@@ -36,6 +36,15 @@
     std::vector<long double> c(static_cast<std::size_t>(taps));
     for (auto& value : c) value = tap(random);
     return Filter(c);
+}
+
+// One random filter for each stage in use, stage 1 first: stage 1 has `firstTaps` taps and each
+// further stage `moreTaps` more than the one before it.
+std::vector<StageFilter> RandomStages(std::mt19937& random, const MultipleProfile& profile, int firstTaps, int moreTaps)
+{
+    std::vector<StageFilter> stages;
+    for (int s = 0; s < profile.stagesInUse; ++s) stages.push_back(RandomFilter(random, firstTaps + moreTaps * s));
+    return stages;
 }
 
 // LastSampleIndex() is itself a valid sample, so the result holds one point more than that index.
@@ -198,8 +207,7 @@
     std::mt19937 random(7);
     for (const RateMultiple multiple : {0, 1, 2, 3}) {
         for (const ConversionMode mode : {0, 1}) {
-            std::vector<StageFilter> stages;
-            for (int s = 0; s < ProfileOf(multiple).stagesInUse; ++s) stages.push_back(RandomFilter(random, 5 + 7 * s));
+            const auto stages = RandomStages(random, ProfileOf(multiple), 5, 7);
             const CascadeResponse response(mode, ProfileOf(multiple), stages);
             for (std::size_t s = 0; s < stages.size(); ++s) {
                 // At k = 0 every cosine is 1, so the amplitude reduces to c0 + 2 (c1 + c2 + ...).
@@ -323,8 +331,7 @@
 
     for (const RateMultiple multiple : {0, 1, 2, 3}) {
         for (const ConversionMode mode : {0, 1}) {
-            std::vector<StageFilter> stages;
-            for (int s = 0; s < ProfileOf(multiple).stagesInUse; ++s) stages.push_back(RandomFilter(random, 300 + 97 * s));
+            const auto stages = RandomStages(random, ProfileOf(multiple), 300, 97);
             const CascadeResponse response(mode, ProfileOf(multiple), stages);
             // Odd counts leave one sample without a partner, and the last range ends exactly on
             // the final sample, where evaluating a further one would run past the span.
